The style search finds a style only by its full name or by a piece of its text. There is no way to look for names of a known shape, such as every "rose" with some number after it. Let `*` stand for any run of characters and `?` for a single one, in both the plain and the substring search, and let stepping through the results reach all counted matches. Text without these characters must find what it finds today.

`Matches` lowers the name and the text and then makes one of two comparisons. With `All` set it calls `contains`; otherwise it appends ".vaz" unless the text already ends that way, and it tests for equality. Both comparisons treat `*` and `?` as ordinary characters. In a column that holds rose1.vaz, rose2.vaz and tulip.vaz, the plain text "rose*" becomes "rose*.vaz", equals none of the three names, and so finds nothing.

Both modes can share one small matcher that must consume the whole name. For the plain search the pattern is the text with its ".vaz" ending, and without wildcards this is still plain equality. For the substring search the pattern is the text with a `*` on each side, which is the same as `contains` when the text has no wildcard, and which still accepts every name when the text is empty. I considered `QRegularExpression` with its wildcard conversion, but that also gives square brackets a meaning, so a text like "rose[1]" would change its result. The matcher only needs to remember the latest `*`: when a character fails to fit, it lets that `*` take one more character and tries again, so there is no recursion.

Changing `Matches` alone would leave the stepping wrong. After a plain match, `Next` moves to row 0 of the following column, because a full name is there once per column. A pattern can fit several names in one column. In the example, "rose*" would match rows 0 and 1, but after row 0 `Next` would leave the column and never reach row 1. The jump to the next column therefore has to apply only when the plain text has no wildcard. With that condition, the search finds row 0, sets `Row` to 1, and the following call returns row 1. The form passes the text of its search field and its check box straight to `Start`, so the caller needs no change.

Some edges are worth stating. A name that itself contains `*` or `?` is still found by its own text, because each wildcard also accepts the literal character; such a text may now find other names as well, and that is the one difference for existing input. The plain search still appends ".vaz", so "*.vst" there becomes "*.vst.vaz" and vector styles still turn up in the substring search only. `?` stands for one `QChar`, which is enough for ordinary names.

Tests should pin down that "rose*" visits both rows of one column and then returns false, that "r?se1" finds rose1.vaz but "r?se" does not in the plain search, and that "r?se" does find it in the substring search. They should also check that "Rose" and "rose.VAZ" still find rose.vaz, and that a plain search without wildcards still goes on in the next column.

@@ -478,17 +478,46 @@
 
 // ---- search ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole of name fits pattern, where '*' stands for any run of
+// characters (also none) and '?' for exactly one.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0, p = 0, star = -1, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 bool TStyleSearch::Matches(const QString& name) const
 {
     const QString lower = name.toLower();
     if (All)
-        return lower.contains(Text.toLower());
+        return fitsPattern(lower, u'*' + Text.toLower() + u'*');
     // "Rose" and "rose.VAZ" both become "rose.vaz". The text compared always ends in ".vaz", so
     // names ending in ".vst" turn up in the substring search only.
     QString exact = Text.toLower();
     if (!exact.endsWith(QLatin1String(".vaz")))
         exact += QLatin1String(".vaz");
-    return lower == exact;
+    return fitsPattern(lower, exact);
 }
 
 bool TStyleSearch::Start(const TStyleBar& bar, const QString& text, bool all, int& column, int& row)
@@ -528,13 +557,13 @@
             row = r;
             ++Number;
             // The next step starts after this match: in the same column for
-            // the substring search, in the next column for the plain one
-            // (a name is there once per column).
+            // the substring search and for a text with wildcards, in the next
+            // column for a plain name (it is there once per column).
             Column = c;
             Row = r + 1;
-            // After a match in column 2, row 3, the substring search goes on at column 2, row 4,
-            // the plain one at column 3, row 0.
-            if (!All) {
+            // After a match in column 2, row 3, the substring search and "rose*" go on at column 2,
+            // row 4, the plain name "rose" at column 3, row 0.
+            if (!All && !Text.contains(u'*') && !Text.contains(u'?')) {
                 Column = c + 1;
                 Row = 0;
             }
